The code that reads masks from the database spells out every column read by hand. Each one declares a temporary value, passes its address to the row, then converts it to text or decodes it to a bitmap. This repeats in the key list, the mask record, the full-size mask and the id list, and the column numbers end up well away from the fields they fill. Please make these reads short and uniform, with one place that says how a mask's text and its image come out of a row. Callers must get the same keys, records, bitmaps and ids, in the same order.

Reading a mask row takes the same three steps wherever it happens: declare a `sql::Value`, fill it with `Get`, then convert it. The loop that builds `m_masks.keys` does this for two columns, the code that fills `record` does it for three, and the full-size bitmap read and the mask id list do it for one each. That makes seven temporaries, none of which matters after its conversion.

The record read shows the cost best. It first declares `image`, `code` and `key`, then fills them from columns 0, 1 and 2, and only then assigns the fields. To check that `record.key` comes from column 2, I have to follow the name `key` through three separate groups of lines. The decoding expression `BitmapFromBlob(BlobBytes(image))` also appears twice, once for the record and once for the full-size mask, so the way a stored mask becomes a bitmap is stated in two places.

Only two conversions occur: to text with `ToString`, and to a bitmap through `BlobBytes` and `BitmapFromBlob`. I therefore want two small functions in the unnamed namespace, `MaskTextColumn` and `MaskImageColumn`, each taking the row and a column number. The image one belongs beside `MaskBlob`, because it does the reverse job. Both take a `sql::Result&`, which every result here can supply by dereferencing the pointer that `Execute` returns.

I considered a single function that returns the `sql::Value` and leaves the conversion to the caller. It would remove the temporaries, but the decoding expression would still be written twice and each text read would still end in `ToString`. `sql::Result` also offers `GetScalar`, but that answers only for the first column of the first row, so it suits neither the loops nor the three-column record. Changing the result interface itself would reach far beyond masks for a local awkwardness.

The key loop needs some care. Passing two column reads directly as arguments to `emplace` would leave their order to the compiler, whereas today column 0 is always read before column 1. I keep the key in a local `QString` and read the id inside the `emplace` call, so the order stays fixed. Using `emplace` also matters for its own sake: with rows ("k1", 7) and ("k1", 9), the present loop keeps "7" for "k1", and the new loop does too, because the second `emplace` does not replace an existing entry. The comment saying so stays with that line.

In the record read, one detail does shift. At present column 0 is fetched even when `withoutImage` is true, and the value is then ignored. With the new lines the image column is read only inside the `if (!withoutImage)` branch. For a row holding an image, the code "oval.png" and the key "k1", a call with `withoutImage` true gives a null bitmap, "oval.png" and "k1" both before and after. With `withoutImage` false, the bitmap is now decoded before the two texts are read. The decoding works on the bytes already fetched, and columns are addressed by number, so the texts should not depend on that order.

The other two reads are direct replacements. If the full-size query finds no row, `bitmap` is left untouched in both forms, because the `Next` check still guards the read. If it finds one, column 0 goes through the same `BlobBytes` and `BitmapFromBlob` calls as now. For the id list, rows 4 and 2 in that order give a list of 4 and then 2 either way, since each row is still appended as it arrives.

No signature that the rest of the program uses changes, and the statements and their parameters stay as they are. Existing tests of masks should pass without adjustment. If I were to strengthen them, I would pin down that a repeated content key keeps its first id, that reading the code alone leaves the bitmap null, and that the code and the key land in their own fields rather than swapped. Those are the results that a wrong column number would break.

@@ -25,6 +25,22 @@
         value.SetBytes(stream->Bytes());
     return value;
 }
+
+// A text column of the current row of a Masks query.
+QString MaskTextColumn(sql::Result& row, int column)
+{
+    sql::Value text;
+    row.Get(column, &text);
+    return text.ToString();
+}
+
+// An image column of the current row of a Masks query, decoded: the reverse of MaskBlob.
+BitmapPtr MaskImageColumn(sql::Result& row, int column)
+{
+    sql::Value image;
+    row.Get(column, &image);
+    return BitmapFromBlob(BlobBytes(image));
+}
 } // namespace
 
 std::map<QString, QString> CTheDocumentSQL::GetMaskKeys() const
@@ -37,11 +53,8 @@
         auto rows = select->Execute();
         while (rows->Next())
         {
-            sql::Value key;
-            sql::Value id;
-            rows->Get(0, &key);
-            rows->Get(1, &id);
-            m_masks.keys.emplace(key.ToString(), id.ToString()); // a repeated key keeps its first id
+            const QString key = MaskTextColumn(*rows, 0);
+            m_masks.keys.emplace(key, MaskTextColumn(*rows, 1)); // a repeated key keeps its first id
         }
         m_masks.keysStale = false;
     }
@@ -97,16 +110,10 @@
         auto row = select->Execute();
         if (row->Next())
         {
-            sql::Value image;
-            sql::Value code;
-            sql::Value key;
-            row->Get(0, &image);
-            row->Get(1, &code);
-            row->Get(2, &key);
             if (!withoutImage)
-                record.bitmap = BitmapFromBlob(BlobBytes(image));
-            record.code = code.ToString();
-            record.key = key.ToString();
+                record.bitmap = MaskImageColumn(*row, 0);
+            record.code = MaskTextColumn(*row, 1);
+            record.key = MaskTextColumn(*row, 2);
         }
     }
     if (!withoutImage)
@@ -142,11 +149,7 @@
             select->SetParam(0, sql::Value(mask.Text()));
             auto row = select->Execute();
             if (row->Next())
-            {
-                sql::Value image;
-                row->Get(0, &image);
-                bitmap = BitmapFromBlob(BlobBytes(image));
-            }
+                bitmap = MaskImageColumn(*row, 0);
         }
     }
     if (bitmap && turn)
@@ -172,10 +175,6 @@
     ObjectIDList masks;
     auto rows = select->Execute();
     while (rows->Next())
-    {
-        sql::Value id;
-        rows->Get(0, &id);
-        masks.append(ObjectID(id.ToString()));
-    }
+        masks.append(ObjectID(MaskTextColumn(*rows, 0)));
     return masks;
 }
